When the accelerator table lists more than one key for the same command, only the last listed key works in the main window and the earlier ones do nothing. Make each key listed for a handled command trigger it, and keep displaying the same key as today.

The accelerator loop looks up the action for accel.nId with CommandAction and creates a hidden one if there is none. It then calls setShortcut with the key of the current entry. BindCommand registers the hidden action, so a second entry with the same id finds the action that the first entry used. In Qt, setShortcut replaces the whole shortcut list of an action, so the second key silently discards the first. AccelDef is only a key and an id, and g_accelerators is a plain vector, so nothing stops a command from having two entries. Whether the present table has such a pair still has to be checked.

Suppose ID_TEST_START is listed with F5 and then with Ctrl+Return. At present the action ends up with Ctrl+Return alone, and F5 does not trigger it. With the new code, shortcuts() returns Ctrl+Return followed by F5, and either key emits Command(ID_TEST_START). A command with a single entry still gets a list of exactly one key.

I extend the list on the existing action instead of creating one action per entry. CommandAction returns one action per id, and the tests trigger commands through it. Extra actions would compete for that place in the map, and any later change to the enabled state would reach only one of them. The order of the list matters too, because shortcut() and the menu text use its first element. I therefore put the newest key in front, so the last listed key remains the primary one, as it is now.

A key repeated for the same id needs care. That is harmless today, but if the action held the same sequence twice, Qt would report the activation as ambiguous and not trigger the action. I remove an equal key before inserting it, so F5, Ctrl+Return, F5 gives F5 followed by Ctrl+Return. A test should pin down that both keys are present, that the last one comes first, and that a repeated key is kept once.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Gives the action one more shortcut and keeps those it has. The newest key goes first: Qt shows
+// the first one in menus and returns it from shortcut().
+void AddShortcut(QAction* action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    // A key held twice would be ambiguous to Qt and trigger nothing.
+    keys.removeAll(key);
+    keys.prepend(key);
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -60,13 +75,15 @@
         // Reuses the menu action, as for ID_FILE_OPEN and ID_OPTIONS_RECORD. Ids without one, such
         // as ID_FILE_NEW, ID_HELP and the test ids, get a hidden action added to the frame so
         // their WindowShortcut fires.
+        // A further accelerator of the same id finds the action that the first one used.
         QAction* action = CommandAction(accel.nId);
         if (!action) {
             action = new QAction(this);
             BindCommand(action, accel.nId);
             addAction(action);
         }
-        action->setShortcut(QKeySequence(accel.key));
+        // Added, not assigned: a command may have several accelerators.
+        AddShortcut(action, QKeySequence(accel.key));
         action->setShortcutContext(Qt::WindowShortcut);
     }
 
